An input script can produce key, pointer, wheel and close events, but no touch or focus events, although `InputEventType` defines them. A headless run therefore cannot exercise touch handling or a window that loses the foreground.

Scripts should accept `touch ID down|move|up X Y`, `tap X Y [ID]`, `swipe X Y X2 Y2 FRAMES [ID]` and `focus gained|lost` after the frame number. A touch that goes down twice, or moves or lifts while it is not down, should fail with its line number and leave the script empty. The unknown-event message should list the new words. Existing scripts must parse as before.

`InputEventType` has twelve values, and the script language reaches only seven of them. `TouchDown`, `TouchMove`, `TouchUp`, `FocusGained` and `FocusLost` have no word in a script, so the headless source can never emit them. The final return of `parseLine` confirms this, because its message names only key, click, move, wheel and close as valid events.

That matters because `CInputDeviceState` keeps touch points and a foreground flag, and its header says that it is what the headless runner hands to the input. The runner already loops over `eventsFor` for each frame. If new words produce ordinary `InputEvent` values, they travel the same route as the existing ones, and the public interface of `CScriptedInput` can stay as it is.

The basic word is `touch`, with a finger ID, an action and a position. I want the position on `up` as well, because `InputEventType` documents x and y for touch events and the script should not have to guess them. `focus gained|lost` needs no other data, so it follows the shape of the `wheel` branch: one argument, two accepted words, and an error that quotes anything else.

Raw touch lines alone would make gestures tedious to write. A click already stands for a move, a press and a release in the next frame, so `tap` should work the same way for a finger: down in FRAME, up in FRAME+1. `swipe` is the gesture that benefits most, since a ten-frame swipe would otherwise take a dozen lines with positions calculated by hand.

For `swipe` I put the touch down at the start position in FRAME, one move in each of the following FRAMES frames, and the release one frame after the last move. Releasing in the same frame as the last move would be shorter. However, the device state is read once per frame, so the finger would probably never be seen resting at its end position. With the extra frame, the end position is held for a read, just as a tap is held at its position.

The intermediate positions are a linear interpolation in 64-bit arithmetic. The distance between two 32-bit coordinates needs up to 33 bits, and multiplying it by a step count of at most 600 stays far inside `std::int64_t`. Division truncates towards zero, and at the last step the formula gives exactly the end coordinate, so no correction is needed there.

FRAMES needs an upper bound because one short line now expands into many events. I choose 600, which is long for a gesture and keeps the expansion modest, also for the fuzz target that feeds arbitrary text to `parse`. There is a limit on the frame number as well: a click can release in `kMaxFrame` + 1, and a swipe should not go beyond that. A swipe is therefore refused when its frame plus its step count exceeds `kMaxFrame`, which puts the latest possible release at `kMaxFrame` + 1.

Take the line `10 swipe 100 300 100 100 4`. Today it fails with `line 1: unknown event "swipe" (expected key, click, move, wheel or close)`. With the new words it gives a `TouchDown` at (100, 300) in frame 10, then moves to y 250, 200, 150 and 100 in frames 11 to 14, and a `TouchUp` at (100, 100) in frame 15. `lastFrame` then returns 15 if this is the only line.

A touch also has a state that spans lines, and a wrong ID or frame is an easy mistake once several fingers are involved. Without a check, a move for a finger that is not down would go to the device state, and the run would probably just behave oddly. I prefer to reject it at parse time. This check cannot be made while lines are read, because lines may be out of frame order and a tap or swipe reaches into later frames. It has to run over the events after the stable sort.

By then the link to the source line is lost, since `Pending` holds only a frame and an event. It therefore gets a line number, which `parse` fills in for the entries that a line has just produced. Filling it there leaves the signature of `parseLine` and its existing `push_back` calls alone. Returning before `frames_` and `events_` are filled keeps the promise that a failed script is empty, because both vectors are cleared at the top of `parse`.

For example, `3 touch 0 up 5 5` as the only line is reported today as an unknown event. Under the new rules it reads correctly as a line, but the check over the sorted events then fails it with `line 1: touch 0 is not down in frame 3`. A finger that is still down when the script ends is accepted, because a run may well stop in the middle of a gesture.

Order within a frame follows the file, and this has a visible effect for consecutive taps with the same finger. `4 tap 1 1` followed by `5 tap 2 2` is fine, because the release in frame 5 sorts before the second press. With these two lines swapped, the press in frame 5 comes first, and the error names line 1 as already down. I think that is right: the events really would reach the device state in that order, and a different ID or line order resolves it.

All three position words need the same coordinate parsing as `click` and `move`, so I move it into one helper that fills an `InputEvent`, with the range constants inside it. The helper keeps the present error texts and reads x before y, so a bad coordinate in an existing script gives the same message. The only existing text that changes is the list in the unknown-event message. The header's description of the format cannot change here, so the comment at the top of this source file describes the added words.

Tests should pin the swipe above frame by frame, a tap with and without an ID, both focus words, and the two sequence errors with their line numbers. They should also cover a swipe of 0 and of 601 frames, and one starting at `kMaxFrame`, which must fail. It still has to be checked whether the runner calls `setTouchAvailable`, because `hasTouch` returns that flag and does not depend on touch events.

@@ -3,11 +3,22 @@
  * into one or more pending events tagged with a frame. Once the whole text has parsed, the pending
  * events are stably sorted by frame into two parallel vectors. A frame's events are then found by
  * binary search over the sorted frame numbers. A failing line stops parsing and leaves the script
- * empty.
+ * empty. So does a touch sequence that cannot happen, such as a finger lifted while it is not down.
+ *
+ * Besides the events listed in the header, a line can be:
+ *
+ *   FRAME touch ID down|move|up X Y    one event of finger ID (0-9)
+ *   FRAME tap X Y [ID]                 touch down in FRAME, up in FRAME+1 (finger 0 when no ID
+ *                                      is given)
+ *   FRAME swipe X Y X2 Y2 FRAMES [ID]  touch down at X, Y in FRAME, one move in each of the next
+ *                                      FRAMES (1-600) frames, the last one to X2, Y2, and up in
+ *                                      the frame after that
+ *   FRAME focus gained|lost            the window becomes or stops being the foreground window
  */
 #include "platform/headless/scripted_input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
 #include <sstream>
 
@@ -81,12 +92,107 @@
 struct Pending {
     std::uint32_t frame;
     InputEvent event;
+    std::size_t line = 0;  // the script line it came from, filled in by parse
 };
+
+constexpr std::int64_t kMaxFinger = 9;
+// Bounds the number of events that one swipe line expands into.
+constexpr std::int64_t kMaxSwipeFrames = 600;
+
+// Reads the words at `at` and `at` + 1 as the position of `e`; returns an error text, empty on
+// success.
+std::string parsePosition(const std::vector<std::string_view>& w, std::size_t at, InputEvent& e) {
+    constexpr std::int64_t kCoordMin = -2147483647 - 1;
+    constexpr std::int64_t kCoordMax = 2147483647;
+    std::int64_t x = 0, y = 0;
+    if (!parseInteger(w[at], kCoordMin, kCoordMax, x)) return "bad x coordinate " + quoted(w[at]);
+    if (!parseInteger(w[at + 1], kCoordMin, kCoordMax, y))
+        return "bad y coordinate " + quoted(w[at + 1]);
+    e.x = static_cast<std::int32_t>(x);
+    e.y = static_cast<std::int32_t>(y);
+    return {};
+}
+
+// Reads `word` as the finger of `e`; returns an error text, empty on success.
+std::string parseFinger(std::string_view word, InputEvent& e) {
+    if (parseInteger(word, 0, kMaxFinger, e.finger)) return {};
+    return "bad touch id " + quoted(word) + " (expected 0 to " + std::to_string(kMaxFinger) + ")";
+}
+
+// FRAME touch ID down|move|up X Y. The caller has checked the number of words, as for the two
+// functions below.
+std::string parseTouch(const std::vector<std::string_view>& w, std::uint32_t f,
+                       std::vector<Pending>& out) {
+    InputEvent e;
+    std::string message = parseFinger(w[2], e);
+    if (!message.empty()) return message;
+    if (w[3] == "down")
+        e.type = InputEventType::TouchDown;
+    else if (w[3] == "move")
+        e.type = InputEventType::TouchMove;
+    else if (w[3] == "up")
+        e.type = InputEventType::TouchUp;
+    else
+        return "bad touch action " + quoted(w[3]) + " (expected down, move or up)";
+    message = parsePosition(w, 4, e);
+    if (!message.empty()) return message;
+    out.push_back({f, e});
+    return {};
+}
+
+// FRAME tap X Y [ID]
+std::string parseTap(const std::vector<std::string_view>& w, std::uint32_t f,
+                     std::vector<Pending>& out) {
+    InputEvent e;
+    std::string message = parsePosition(w, 2, e);
+    if (message.empty() && w.size() > 4) message = parseFinger(w[4], e);
+    if (!message.empty()) return message;
+    e.type = InputEventType::TouchDown;
+    out.push_back({f, e});
+    // The finger lifts in the next frame, as the button of a click does.
+    e.type = InputEventType::TouchUp;
+    out.push_back({f + 1, e});
+    return {};
+}
+
+// FRAME swipe X Y X2 Y2 FRAMES [ID]
+std::string parseSwipe(const std::vector<std::string_view>& w, std::uint32_t f,
+                       std::vector<Pending>& out) {
+    InputEvent start;
+    InputEvent end;
+    std::string message = parsePosition(w, 2, start);
+    if (message.empty()) message = parsePosition(w, 4, end);
+    if (!message.empty()) return message;
+    std::int64_t steps = 0;
+    if (!parseInteger(w[6], 1, kMaxSwipeFrames, steps))
+        return "bad frame count " + quoted(w[6]) + " (expected 1 to " +
+               std::to_string(kMaxSwipeFrames) + ")";
+    if (w.size() > 7) message = parseFinger(w[7], start);
+    if (!message.empty()) return message;
+    // The release comes one frame after the last move, so it lands in kMaxFrame + 1 at the latest,
+    // like the release of a click.
+    if (f + steps > CScriptedInput::kMaxFrame)
+        return "swipe runs past frame " + std::to_string(CScriptedInput::kMaxFrame);
+
+    InputEvent e = start;
+    e.type = InputEventType::TouchDown;
+    out.push_back({f, e});
+    // 64-bit distances: two 32-bit coordinates can lie further apart than 32 bits hold.
+    const std::int64_t dx = std::int64_t{end.x} - start.x;
+    const std::int64_t dy = std::int64_t{end.y} - start.y;
+    e.type = InputEventType::TouchMove;
+    for (std::int64_t i = 1; i <= steps; ++i) {
+        e.x = static_cast<std::int32_t>(start.x + dx * i / steps);
+        e.y = static_cast<std::int32_t>(start.y + dy * i / steps);
+        out.push_back({static_cast<std::uint32_t>(f + i), e});
+    }
+    e.type = InputEventType::TouchUp;
+    out.push_back({static_cast<std::uint32_t>(f + steps + 1), e});
+    return {};
+}
 
 // Parses one non-empty line into `out`; returns an error text, empty on success.
 std::string parseLine(const std::vector<std::string_view>& w, std::vector<Pending>& out) {
-    constexpr std::int64_t kCoordMin = -2147483647 - 1;
-    constexpr std::int64_t kCoordMax = 2147483647;
     std::int64_t frame = 0;
     // Frame 0 is refused because frames count from 1.
     if (!parseInteger(w[0], 1, CScriptedInput::kMaxFrame, frame))
@@ -124,13 +230,10 @@
         // both valid; move takes exactly two.
         if (click ? (args != 2 && args != 3) : args != 2)
             return wrongCount(click ? "click X Y [left|right|middle]" : "move X Y");
-        std::int64_t x = 0, y = 0;
-        if (!parseInteger(w[2], kCoordMin, kCoordMax, x)) return "bad x coordinate " + quoted(w[2]);
-        if (!parseInteger(w[3], kCoordMin, kCoordMax, y)) return "bad y coordinate " + quoted(w[3]);
         InputEvent move;
         move.type = InputEventType::PointerMove;
-        move.x = static_cast<std::int32_t>(x);
-        move.y = static_cast<std::int32_t>(y);
+        const std::string message = parsePosition(w, 2, move);
+        if (!message.empty()) return message;
         if (!click) {
             out.push_back({f, move});
             return {};
@@ -160,6 +263,18 @@
         out.push_back({f + 1, up});
         return {};
     }
+    if (kind == "touch") {
+        if (args != 4) return wrongCount("touch ID down|move|up X Y");
+        return parseTouch(w, f, out);
+    }
+    if (kind == "tap") {
+        if (args != 2 && args != 3) return wrongCount("tap X Y [ID]");
+        return parseTap(w, f, out);
+    }
+    if (kind == "swipe") {
+        if (args != 5 && args != 6) return wrongCount("swipe X Y X2 Y2 FRAMES [ID]");
+        return parseSwipe(w, f, out);
+    }
     if (kind == "wheel") {
         if (args != 1) return wrongCount("wheel up|down");
         InputEvent e;
@@ -174,6 +289,18 @@
         out.push_back({f, e});
         return {};
     }
+    if (kind == "focus") {
+        if (args != 1) return wrongCount("focus gained|lost");
+        InputEvent e;
+        if (w[2] == "gained")
+            e.type = InputEventType::FocusGained;
+        else if (w[2] == "lost")
+            e.type = InputEventType::FocusLost;
+        else
+            return "bad focus change " + quoted(w[2]) + " (expected gained or lost)";
+        out.push_back({f, e});
+        return {};
+    }
     if (kind == "close") {
         if (args != 0) return wrongCount("close");
         InputEvent e;
@@ -181,7 +308,29 @@
         out.push_back({f, e});
         return {};
     }
-    return "unknown event " + quoted(kind) + " (expected key, click, move, wheel or close)";
+    return "unknown event " + quoted(kind) +
+           " (expected key, click, move, touch, tap, swipe, wheel, focus or close)";
+}
+
+// Checks that each finger goes down before it moves or lifts, and lifts before it goes down again.
+// `pending` is sorted by frame. Returns an error text that names the line, empty on success.
+std::string findTouchError(const std::vector<Pending>& pending) {
+    std::bitset<kMaxFinger + 1> down;
+    for (const auto& p : pending) {
+        const InputEventType type = p.event.type;
+        if (type != InputEventType::TouchDown && type != InputEventType::TouchMove &&
+            type != InputEventType::TouchUp)
+            continue;
+        const auto finger = static_cast<std::size_t>(p.event.finger);
+        const bool isDown = down.test(finger);
+        // Only a finger that is up can go down, and only one that is down can move or lift.
+        if (isDown == (type == InputEventType::TouchDown))
+            return "line " + std::to_string(p.line) + ": touch " + std::to_string(finger) +
+                   (isDown ? " is already down" : " is not down") + " in frame " +
+                   std::to_string(p.frame);
+        down.set(finger, type != InputEventType::TouchUp);
+    }
+    return {};
 }
 
 }  // namespace
@@ -207,6 +356,7 @@
         // words[0] is never empty because splitWords skips empty words, so front() is valid. A
         // line is a comment only when its first word starts with '#'.
         if (words.empty() || words[0].front() == '#') continue;
+        const std::size_t firstNew = pending.size();
         const std::string message = parseLine(words, pending);
         if (!message.empty()) {
             // Line numbers count every line, blank and comment lines included, so they match the
@@ -214,11 +364,17 @@
             error = "line " + std::to_string(lineNumber) + ": " + message;
             return true;
         }
+        for (std::size_t i = firstNew; i < pending.size(); ++i)
+            pending[i].line = lineNumber;
     }
     // The stable sort keeps file order among the events of one frame. A click's release at f + 1
     // therefore sorts after earlier lines for frame f + 1 and before later ones.
     std::stable_sort(pending.begin(), pending.end(),
                      [](const Pending& a, const Pending& b) { return a.frame < b.frame; });
+    // Touches are checked in the order in which they will be delivered, which only the sort
+    // establishes: lines may be out of frame order, and taps and swipes reach into later frames.
+    error = findTouchError(pending);
+    if (!error.empty()) return true;
     frames_.reserve(pending.size());
     events_.reserve(pending.size());
     for (const auto& p : pending) {
